When an ordinary unmount or detach fails, the open files of the volume are queried before the forced attempt, but the answer is thrown away. Which process blocked the volume can then only be guessed from the raw command output in the log. After such a query, the log should state for each queried volume which processes have files open on it, with process id, number of open entries and an example path. It should point out when the blocker is our own process, and say so when no process was found. Commands, their order and all return values must stay as they are.

The need shows in two places. In unmountChecked, the result of `run(lsof, 1, 0)` is dropped, and in listOpenFilesOfSlices the same happens to `run(command, 1, timeout)`. Both queries exist purely as diagnostics, yet nothing in the code looks at what they return. Their value depends entirely on whatever the executor logs on its own.

That raw log is a poor answer. As far as I know the program, run always switches the executor's compact logging on, and compact logging drops line feeds and tabs from successful output. A table with one row per open descriptor therefore ends up as a single long line in which the path of one row runs straight into the command name of the next. A process with two hundred open files fills most of that line by itself.

The fix is to read the result where it is produced and write one line per queried volume. That line names the processes rather than the rows, because the question after a failed unmount is who blocked it. I group the rows by process id, count them, and keep the first path seen for each process as a hint at what it was doing there.

Take a query on /Volumes/Data that returns the heading, one row for mds with pid 88 and path /Volumes/Data, and two rows for Finder with pid 412, the first ending in /Volumes/Data/a.txt. With the present lines, unmountChecked ignores these rows and moves on to forceUnmountVolume. With the new lines it first logs "'/Volumes/Data' is in use by Finder (pid 412, 2 open, first /Volumes/Data/a.txt), mds (pid 88, 1 open, first /Volumes/Data)", and then makes the same forced call.

The parser assumes the default lsof layout, in which the command comes first and the process id second. The templates behind lsof-mount-path and lsof-volume probably produce exactly that, but this still has to be checked against the template table. I keep the parser strict for this reason: a row counts only when its second field consists of decimal digits followed by a blank. The heading has PID in that position, so it drops out without a special case, and text in another layout with no such number there yields no processes instead of wrong ones.

I do not address the path by column number. The SIZE/OFF column can be blank for some descriptor types, which shifts every later field. The path of a file on a mounted volume is absolute, and the columns before it do not start with a slash, so the first blank followed by a slash after the process id marks its start. Because everything from there to the end of the row is taken, a path with spaces in it survives whole. A row without such a path still counts towards its process and merely leaves the path open for a later row to fill.

A query that is stopped needs care. listOpenFilesOfSlices passes a timeout, and a result with code -1 can carry the text read up to that moment. Its last row may be cut in the middle, so "Finder 4120" could arrive as "Finder 412" or lose its path. For code -1 I therefore keep only the text up to the last line feed. If there is no line feed at all, rfind gives npos, adding 1 wraps to 0, and the kept text is empty.

Other non-zero codes must not discard the rows. lsof also exits with 1 when it merely has nothing to report for an argument, and it can print useful rows alongside a failure. I parse the output whatever the code is and append the code to the message when it is not 0. An empty result with code 1 reads "No process found with open files on 'disk4s1' (listing ended with 1)", so a reader can tell a quiet volume from a query that did not work, for instance one that ended with 127.

Our own process deserves a special mark. If the program itself still has a descriptor open on the volume, the fault is in our code and not in some other application, and the reader should see that at once. I compare each process id with the one from quorvex::process::getpid, which the log prefix already relies on, and sort our own process to the front. The others follow by descending number of rows, and a stable sort keeps the listing order for equal counts.

A busy volume can have dozens of processes on it, so the line shows at most eight and ends with the number of those left out. Because our own process is sorted first, this cap cannot hide it. I use WARN when somebody holds the volume, since a forced unmount is about to pull files away from a running process, and INFO when nobody was found.

One alternative would be to switch compact logging off for these two commands. That would give readable rows but still leave the reader to group hundreds of them by hand, and it would not mark our own process. Another would be to run lsof with machine-readable output, but that means different command templates, which belong to another file. Reading the output that already arrives costs no extra command.

I also considered one combined line for a whole disk instead of one per slice. unmountDisk and hdiutildetach both reach the queries through listOpenFilesOfSlices, which knows each slice by its entry name. Logging there serves both callers without changing its signature, and the slice name tells the reader which volume of the disk was busy. A process that holds two slices appears in both lines, which is accurate.

The helpers are free functions in the unnamed namespace, since they need only a CmdResult and a target name and no state of the runner. This keeps the class declaration as it is. The operations keep their behaviour: the same commands run with the same tries and timeouts, the forced attempt follows in the same place, and its result is still what unmountChecked returns. The comments that speak of listing open files are adjusted, because the processes are now named as well.

A test should let the scripted executor answer the open-file query with the Finder and mds rows above and check the WARN line, including the order and the counts. Further cases worth pinning down are a listing of nothing but the heading, a result with code -1 whose last row is cut, a row with the test's own process id, and nine different processes, where the line must end in "and 1 more". Each case should also check that the sequence of commands is the same as before.

@@ -1,12 +1,17 @@
 // Mounting, unmounting and detaching, with the diagnostics and forced
-// fall-backs that follow a failed ordinary attempt.
+// fall-backs that follow a failed ordinary attempt. The diagnostics name the
+// processes that have files open on the volume.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "mac-utils/cmd-runner/cmd-runner-text.h"
 #include "mac-utils/cmd-runner/cmd-runner.h"
 #include "mac-utils/command-template/command-template.h"
 #include "mac-utils/disk-identifier/disk-identifier.h"
+#include "quorvex/process.h"
 
 using cmd_runner_text::COMPONENT;
 
@@ -14,11 +19,114 @@
 
 // The backup volume path that mountDefaultHFS clears between its passes.
 constexpr const char* BACKUP_VOLUME_PATH = "/Library/Quorvane/Nimbra Backup/Nimbra_Backup_volume";
+
+// The most processes named in one line about a busy volume; the rest are only counted.
+constexpr size_t MAX_LOGGED_HOLDERS = 8;
 
 // The executor takes whole seconds as int; longer waits mean "very long".
 int toTimeout(unsigned long long seconds) {
   // Clamps a 64-bit second count to INT_MAX, so 5000000000 becomes 2147483647 instead of wrapping.
   return seconds > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
+}
+
+// One process of an lsof listing.
+struct OpenFileHolder {
+  // The command name as lsof writes it (it may be shortened, blanks in it are escaped).
+  std::string command;
+  // The process id, decimal digits only.
+  std::string pid;
+  // The path of its first row that shows one; empty when none does.
+  std::string firstPath;
+  // The number of its rows, one per open descriptor or mapping.
+  unsigned long rows = 1;
+  // Whether it is the process this code runs in.
+  bool isSelf = false;
+};
+
+// The rows of a listing that arrived whole. A stopped command (code -1) may have been cut in the
+// middle of a row, so the text after its last line feed is left out.
+std::vector<std::string> completeRows(const CmdResult& listing) {
+  if (listing.code != -1) return parseStringByLine(listing.output);
+  // Without any line feed npos + 1 is 0, which keeps nothing.
+  return parseStringByLine(listing.output.substr(0, listing.output.rfind('\n') + 1));
+}
+
+// Reads one row "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME" into `holder`. False for the
+// heading and for every other text whose second field is not a decimal number.
+bool parseHolderRow(const std::string& row, OpenFileHolder& holder) {
+  const char* const blanks = " \t";
+  const size_t commandStart = row.find_first_not_of(blanks);
+  const size_t commandEnd = row.find_first_of(blanks, commandStart);
+  const size_t pidStart = row.find_first_not_of(blanks, commandEnd);
+  if (pidStart == std::string::npos) return false;
+  const size_t pidEnd = row.find_first_of(blanks, pidStart);
+  if (pidEnd == std::string::npos) return false;
+  const std::string pid = row.substr(pidStart, pidEnd - pidStart);
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  holder.command = row.substr(commandStart, commandEnd - commandStart);
+  holder.pid = pid;
+  // SIZE/OFF may be blank, so NAME has no fixed field number. It is the first field that starts
+  // with a slash, and it reaches to the end of the row because paths may hold blanks.
+  const size_t path = row.find(" /", pidEnd);
+  if (path != std::string::npos) holder.firstPath = row.substr(path + 1);
+  return true;
+}
+
+// The processes of a listing, each once: this process first, then those with the most rows.
+std::vector<OpenFileHolder> collectHolders(const CmdResult& listing) {
+  const std::string ownPid = std::to_string(quorvex::process::getpid());
+  std::vector<OpenFileHolder> holders;
+  for (const std::string& row : completeRows(listing)) {
+    OpenFileHolder parsed;
+    if (!parseHolderRow(row, parsed)) continue;
+    const auto known = std::find_if(holders.begin(), holders.end(),
+                                    [&parsed](const OpenFileHolder& holder) { return holder.pid == parsed.pid; });
+    if (known == holders.end()) {
+      parsed.isSelf = parsed.pid == ownPid;
+      holders.push_back(parsed);
+      continue;
+    }
+    ++known->rows;
+    if (known->firstPath.empty()) known->firstPath = parsed.firstPath;
+  }
+  std::stable_sort(holders.begin(), holders.end(), [](const OpenFileHolder& a, const OpenFileHolder& b) {
+    if (a.isSelf != b.isSelf) return a.isSelf;
+    return a.rows > b.rows;
+  });
+  return holders;
+}
+
+// "Finder (pid 412, 2 open, first /Volumes/Data/a.txt), mds (pid 88, 1 open)", cut after
+// MAX_LOGGED_HOLDERS processes.
+std::string describeHolders(const std::vector<OpenFileHolder>& holders) {
+  const size_t shown = std::min(holders.size(), MAX_LOGGED_HOLDERS);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const OpenFileHolder& holder = holders[i];
+    if (i > 0) text += ", ";
+    text += holder.command + " (pid " + holder.pid;
+    if (holder.isSelf) text += ", this process";
+    text += ", " + std::to_string(holder.rows) + " open";
+    if (!holder.firstPath.empty()) text += ", first " + holder.firstPath;
+    text += ")";
+  }
+  if (holders.size() > shown) text += " and " + std::to_string(holders.size() - shown) + " more";
+  return text;
+}
+
+// Logs which processes have files open on `target` according to `listing`. The rows count whatever
+// the exit code is, since lsof may fail for one reason and still print useful rows; a code other
+// than 0 is added to the line.
+void logHolders(const std::string& target, const CmdResult& listing) {
+  const std::vector<OpenFileHolder> holders = collectHolders(listing);
+  std::string ending;
+  if (listing.code != 0) ending = " (listing ended with " + std::to_string(listing.code) + ")";
+  if (holders.empty()) {
+    LOG_INFO(COMPONENT, "No process found with open files on '%s'%s", target.c_str(), ending.c_str());
+    return;
+  }
+  LOG_WARN(COMPONENT, "'%s' is in use by %s%s", target.c_str(), describeHolders(holders).c_str(), ending.c_str());
 }
 
 }  // namespace
@@ -135,7 +243,7 @@
                               const std::string& lsofArgument) {
   // An unreadable mount table (-1) skips the ordinary unmount and goes straight to the forced one.
   // When the target is mounted, an ordinary unmount with a 30 s timeout is tried first. If it
-  // fails, open files are listed for the log before forcing.
+  // fails, open files are listed and the processes behind them are named in the log before forcing.
   const int mounted = checkMount(pattern, mountCheckExecutor_());
   if (mounted == 0) return 0;
   if (mounted > 0) {
@@ -143,7 +251,7 @@
     if (!fill("unmount", {argument}, command)) return -1;
     if (run(command, 1, 30).code == 0) return 0;
     std::string lsof;
-    if (fill(lsofKey, {lsofArgument}, lsof)) run(lsof, 1, 0);
+    if (fill(lsofKey, {lsofArgument}, lsof)) logHolders(lsofArgument, run(lsof, 1, 0));
   }
   return forceUnmountVolume(argument);
 }
@@ -161,8 +269,8 @@
 
 int CmdRunner::forceUnmountVolume(const std::string& volume) { return runSingle("force-unmount", {volume}, 10, 0); }
 
-// Lists open files on each slice named in AllDisks. Entries for which parseIdentifier yields no
-// slice are skipped.
+// Lists open files on each slice named in AllDisks and logs, slice by slice, the processes that
+// hold them. Entries for which parseIdentifier yields no slice are skipped.
 void CmdRunner::listOpenFilesOfSlices(const PropertyList& list, int timeout) {
   PropertyList disks = list["AllDisks"];
   for (unsigned long i = 0; i < disks.getSize(); ++i) {
@@ -172,12 +280,13 @@
     parseIdentifier(entry, disk, slice);
     if (slice < 0) continue;
     std::string command;
-    if (fill("lsof-volume", {entry}, command)) run(command, 1, timeout);
+    if (fill("lsof-volume", {entry}, command)) logHolders(entry, run(command, 1, timeout));
   }
 }
 
 // The caller's timeout bounds only the listing and the open-file queries. The ordinary unmount
-// always waits up to 30 s, and the forced unmount runs whether or not the listing worked.
+// always waits up to 30 s, and the forced unmount runs whether or not the listing worked. An
+// open-file query stopped by the timeout still names the processes it had shown until then.
 int CmdRunner::unmountDisk(const std::string& disk, unsigned long long timeout) {
   std::string command;
   if (!fill("unmount-disk", {disk}, command)) return -1;
@@ -206,8 +315,8 @@
   if (run(command, 1, 30).code == 0) return 0;
 
   // Every failure path after the ordinary detach ends in the forced detach. The container look-up
-  // and its listing only add open-file diagnostics, and the look-up may itself take up to 10
-  // passes.
+  // and its listing only serve to log which processes have files open on the container's slices,
+  // and the look-up may itself take up to 10 passes.
   std::string container;
   if (getContainerDiskName(disk, container) < 0) return forceHdiutildetach(disk);
   std::string listCommand;
